Reopening one of the console's order lists loses every tick the user has set, because the ticks live in the rows that are replaced. Someone who ticks a dozen orders and then searches again to pick up new ones has to find and tick them all again.

Let an installation choose to keep them: with `keep_ticks = 1` in the `[console]` section of the settings, an order that was ticked and is still in the reopened list stays ticked. This applies to lists whose rows carry `SEQUENCIAL_PEDIDO`. Without the setting, reopening behaves as it does today.

The ticks of a list have no storage of their own. They are a column of the `RowSet` held by `ConsoleList`, and `ConsoleList::open` replaces that `RowSet` as a whole. `RoutingConsole::openList` builds the new rows from the statement, tells the observer, and hands them to `open`. Nothing on that path looks at the old rows, so a tick survives only until the next time the page is opened.

That is awkward because reopening is an ordinary thing to do. The user searches again to see orders that arrived in the meantime, and the command line and the returns window also reach `openList`. The orders the user had chosen are mostly still in the result, but their selection is gone, and if the user does not notice, `StageSelectedOrders` stages fewer orders than intended or none.

Take a page holding orders 101, 102 and 103 with 101 and 103 ticked, and a reopened result of 102, 103 and 104 whose tick column is 0. Today the new rows go in as they come, no row is ticked, and `StageSelectedOrders` returns 0. With the setting on, 103 is ticked again, 101 has left the list and its tick goes with it, 104 starts unticked, and `StageSelectedOrders` stages 103 and returns 1.

I make this a setting that is off by default, because some people may rely on a reopened list being clean. If a list is reopened after an operation on its ticked orders, any of those orders that remain in it would still be selected, and a second click would include them again. Some installations want exactly that, for instance to retry what failed, but it should not start happening to everyone. `RoutingConsole` already holds `m_settings`, so `intValue` with a fallback of 0 is enough, and the console's public interface does not change.

The right place for the work is `openList`, between reading the new rows and announcing the change. At that point the statement has already succeeded, so a failing query still leaves the page with its old rows and their ticks. The page also still holds the old rows, so their ticks can be read. Since the ticks are written into the local `rows` before `listAboutToChange`, the observer sees a single replacement, and when `listChanged` arrives the model already finds the final ticks.

I considered doing it inside `ConsoleList::open`, which has both the old and the new rows at hand. That class knows nothing of the settings, though, and it would apply to any caller that gives a list new rows. Keeping the decision in `openList` leaves `open` a plain replacement. Its comment says that the ticks go with the replaced rows, which stays true of `open` itself, but it should now point out that `openList` may have copied them beforehand.

Rows have to be matched by something that outlives the statement's order. A row index does not work, because in the example above index 0 is 101 before and 102 after. `SEQUENCIAL_PEDIDO` is the natural key, because it is the only thing `StageSelectedOrders` takes from a ticked row. The staged selection already identifies an order by that number alone, so using it here makes no new assumption, even when the company has changed between two openings.

An order may stand on more than one row, and the comment in `StageSelectedOrders` says that such an order counts twice when both rows are ticked. With a plain set of numbers, one ticked row out of two would come back as two ticked rows, and the returned count would grow without anyone touching the list. I therefore count the ticks per order and use them up while going through the new rows. With rows 200, 200 and 201 and only the second one ticked, the first 200 is ticked after reopening. The tick may move to the sibling row, but the staged order and the count of 1 are the same as before.

Two kinds of rows need care. A list whose rows lack `SEQUENCIAL_PEDIDO` cannot be matched, so the column is checked in both the old and the new rows, and when it is missing the new rows stay as the statement gave them. I still have to check whether the statement behind "Roteirizados" has that column. A row whose order number is null is skipped, because `toInt` would turn it into 0 and make unrelated rows look like the same order.

Ticks are carried only from one opening to the next. If the user narrows the period, searches, then widens it and searches again, an order that was absent in between comes back unticked. I think that is right, because remembering orders the list no longer shows would amount to a hidden selection. Rows that the view merely filters out are different: they are still stored rows, and their ticks are carried like the others, which matches `StageSelectedOrders` going by all stored rows.

Collecting the order numbers of the ticked rows is now needed twice, so the loop in `StageSelectedOrders` becomes a small local function that both places use. It keeps the `isOpen` test, so a closed list gives no orders, and `StageOrders` still runs with an empty vector to clear what was staged earlier. The first opening of a page therefore has nothing to carry. The file's opening comment describes `openList`, so it should mention the setting as well.

A test should first pin down the default: tick, reopen without the setting, and expect 0 from `StageSelectedOrders`. With `keep_ticks` set to 1 it should cover an order that stays, one that leaves and one that is new, checking the tick of each row as well as the count. A page with one order on two rows and a single tick should still give 1 after reopening. Finally, a statement that fails should leave the old rows and their ticks in place with the setting on.

@@ -3,14 +3,17 @@
  * them from the database. The calls build on each other: openEmpresas must run before
  * selectCompany, which checks codes against those rows, and openParametros must follow a new
  * selection, because selecting alone leaves the old parameters in place. openList binds the
- * company and period held at that moment, so later changes show only after another search. The
- * functions at the end set ticks in a list's rows and turn ticked rows into staged order keys.
+ * company and period held at that moment, so later changes show only after another search. With
+ * the setting keep_ticks of section [console] it also takes the ticks of the rows it replaces
+ * over into the new ones. The functions at the end set ticks in a list's rows and turn ticked
+ * rows into staged order keys.
  */
 #include "console/core/routing_console.h"
 
 #include "host/core/helpers.h"
 
 #include <numeric>
+#include <unordered_map>
 
 namespace zenta {
 
@@ -34,6 +37,50 @@
 // The enumerators run from 0 to 3 and match m_lists[4]; a fifth page needs a larger array as well.
 std::size_t pageIndex(OrderPage page) { return static_cast<std::size_t>(page); }
 
+// The number that identifies an order in a list's rows and among the staged keys.
+const char* const kOrderField = "SEQUENCIAL_PEDIDO";
+
+// "[console] keep_ticks = 1" lets ticks outlive the reopening of a list. Off by default: orders
+// that stay in a list after an operation would otherwise be selected for the next one as well.
+bool keepsTicks(const Settings& settings) {
+    return settings.intValue("console", "keep_ticks", 0) != 0;
+}
+
+// The order of each ticked row, whatever the view shows; none for a closed list. An order ticked
+// on two rows is returned twice.
+std::vector<long long> tickedOrders(const ConsoleList& list) {
+    std::vector<long long> orders;
+    if (list.isOpen())
+        for (int r : list.rows().tickedRows())
+            orders.push_back(list.rows().value(r, kOrderField).toInt());
+    return orders;
+}
+
+// Ticks in `rows` the orders that are ticked in `list`. Rows are matched by order, since their
+// indexes differ from one result to the next. Rows without the order column stay as they are.
+void carryTicks(const ConsoleList& list, RowSet& rows) {
+    if (list.rows().fieldIndex(kOrderField) < 0 || rows.fieldIndex(kOrderField) < 0)
+        return;
+    // Counted, so that an order on two rows with one tick gets one tick back and not two, which
+    // would change the count StageSelectedOrders returns.
+    std::unordered_map<long long, int> ticks;
+    for (long long order : tickedOrders(list))
+        ++ticks[order];
+    if (ticks.empty())
+        return;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const Value& order = rows.value(r, kOrderField);
+        // A null would convert to 0 and pass for an order of that number.
+        if (order.isNull())
+            continue;
+        const auto left = ticks.find(order.toInt());
+        if (left == ticks.end() || left->second == 0)
+            continue;
+        rows.setTicked(r, true);
+        --left->second;
+    }
+}
+
 } // namespace
 
 // A provider's answer is taken as it stands, so its indexes must be stored rows of m_rows:
@@ -46,8 +93,9 @@
     return rows;
 }
 
-// Ticks are kept in the row set, so they go with the rows replaced here. A result without rows
-// still counts as open, which is why callers test isOpen() and empty() separately.
+// Ticks are kept in the row set, so they go with the rows replaced here; openList copies them into
+// the new rows beforehand when the settings ask for it. A result without rows still counts as
+// open, which is why callers test isOpen() and empty() separately.
 void ConsoleList::open(RowSet rows) {
     m_rows = std::move(rows);
     m_open = true;
@@ -140,6 +188,10 @@
 void RoutingConsole::openList(OrderPage page) {
     // Read first, so that a failing statement leaves the page as it was.
     RowSet rows = RowSet::fromResult(m_db.query(listStatement(page), listParams()));
+    // Done while the page still holds the old ticks, and ahead of the notices, so that the views
+    // find the new rows already ticked.
+    if (keepsTicks(m_settings))
+        carryTicks(list(page), rows);
     // The two notices must enclose the swap: the window passes them to its model as the begin and
     // end of a change.
     if (m_observer)
@@ -190,10 +242,7 @@
 }
 
 int StageSelectedOrders(Database& db, const ConsoleList& list) {
-    std::vector<long long> orders;
-    if (list.isOpen())
-        for (int r : list.rows().tickedRows())
-            orders.push_back(list.rows().value(r, "SEQUENCIAL_PEDIDO").toInt());
+    const std::vector<long long> orders = tickedOrders(list);
     // Also reached when the list is closed or has no ticks, so that orders staged earlier are not
     // taken for this selection. The count is of ticked rows: an order on two of them counts twice.
     StageOrders(db, orders);
